The journal reader's tests leave much of what the journal page depends on unchecked. They should also cover:

- how a reading treats its output: old lines replaced once, new lines shown by the end, a range rejected by its checks leaving the output alone
- printing a period, and printing when a request or a line is refused
- reading document types other than X
- a period without X reports
- the validity check on text that holds several documents

A mistake in any of these would show a technician wrong lines, or print or validate the wrong document. No existing check may be weakened.

The sink called Lines stands in for the journal page's text area. Its `clear()` empties the vector and increments `clears`, and its `add()` appends. The comment above says the counter lets a test tell a run that cleared the output from one that only added to it. That promise is worth using, because comparing the final lines alone does not show how often the reader cleared them on the way.

The sink also ignores one call of its interface. `TJournalLines` declares `flush()` with an empty default body and says the lines added so far should be shown at that point, before events run and at the end. Since Lines does not override it, a reader that adds every line but forgets the last flush looks perfect to these tests. On a page that buffers its text, the end of the journal would be missing.

I want the sink to model what a page shows, so `flush()` copies `lines` into a second vector, `flushed`, and `clear()` empties both. A count of flush calls is the obvious alternative, but it would tie the tests to how often the reader flushes, which depends on timing. Comparing content asks only that everything has reached the page once the run is over. The copy costs little at the sizes these tests use.

With that, one case can follow a sink through several readings. Reading 1 to 3 must give one clear and `flushed` equal to the lines of those three documents. Reading 5 to 5 must raise the count to 2 and leave only document 5. Under the present sink the same two runs offer `lines` and `clears` to compare, but nothing that says whether the last lines were ever shown.

The same case then takes two requests that the checks reject: 6 to 5 by number, and a period from 11:00 to 9:00. Neither is a valid range, so `clears` must stay at 2, the shown lines must stay those of document 5, and nothing must be sent. I give each request its own `TJournalReader`, because the header describes one object per reading and I do not want to rely on `looped()` being reset between runs. `looped()` decides whether an outcome needs a closing message, so it has to be false for both.

Printing has a thin spot in the refused request. The present lines script a refusal of "3\t3\t2\t", run 3 to 5 in Print mode, and check that the ending is `Refused` and that no lines came out. They discard the returned outcome and never look at what was sent. A reader that went on to select document 5 before giving up, or that forgot to name document 3 as failed, could still satisfy both checks.

For that run I keep the outcome and clear the record of sent commands first. The expected input of command 125 is then exactly "0\t3\t2\t" followed by "3\t3\t2\t": the selection and the refused print, with no line request and no document 5. `answered` is 0 and `failedNumbers` holds 3. This follows the header, which counts a refused print request as a failed document named by its number.

A refused line during printing is a different matter, and mixing it up with a refused print request would be an easy mistake. `readDocument` takes no mode, so a refused line should end only its own document in Print mode as well. I refuse the second "1\t" request of a 3 to 5 print. Document 3 then keeps its first line and counts as failed, and document 5 is still printed and read in full, so `answered` is 1 and the ending is `Done`. Both print requests must have gone out.

To state these expectations clearly I want the command 125 inputs of one kind. `inputsOf(125)` mixes selections, prints and line requests, and the number of line requests depends on the length of the documents. A small fixture helper that keeps the inputs starting with a given mode and a TAB makes a sequence of prints or selections comparable as a whole. That is stricter than counting single strings, because it also fixes the order and rules out extra requests.

For periods, the present end of the search test covers a type that finds nothing. It does not cover the other way to find nothing, where the type exists but no document falls inside the dates. The fixture dates its documents at 10:00, so asking for X reports from 8:00 to 9:00 must end as `NoDocuments` with a single dialog and without starting the loop. I choose an earlier window rather than a later one so that the case does not depend on how the simulator treats a period that lies wholly in its future.

A period can also be printed, and that path joins the search to the print request. From 9:00 to 11:00 with type X, the prints must be for 1, 2, 3 and 5 in that order, with the shown lines matching and `answered` at 4. Document 4 is a cash-in slip, so it lies within the range but must not be printed.

The type code deserves its own case, because with X alone a reader that ignored the requested type and always sent 2 would go unnoticed. Asking for 1 to 5 as `sim::DOC_NONFISCAL`, which is 6, must select "0\t1\t6\t" through "0\t5\t6\t" and read only document 4. `sim::DOC_ALL` must read all five, and a period search for non-fiscal documents must again give only document 4. I use the simulator's enumerators here instead of adding more bare numbers. The same case calls `readRange` directly, since it is public and takes numbers already converted.

The last gap is in the document check. `TDocumentCheck` has a `documents` count, and its header says that with more than one document only the last is checked. A range reading produces exactly such a text. I read 3 to 5, which gives documents 3 and 5, and expect a count of 2, a valid result and the same printed hash as for document 5 alone. A blank appended to the second line of document 3 must leave the result valid. The same blank in document 5 must make it invalid while the printed hash stays the same. Together these show which lines the hash covers, which a single valid result cannot.

I leave some things out on purpose. The wording of `shownText()` for several documents and the exact number of flushes are not settled by the interface, so a test of them would be a guess. The temporary file of the new check carries the process id in its name, so that parallel test runs do not collide, and the case confirms at the end that it is gone. Everything here is test code, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The electronic journal against the simulator: the period search and the number loop
 // with a missing document, a refused selection and a refused line, printing, the column
-// mark, a document that never ends, saving, and the document checks.
+// mark, the document types, what the output is told, a document that never ends, saving, and
+// the document checks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,10 +32,15 @@
   // it.
   void clear() override {
     lines.clear();
+    flushed.clear();
     ++clears;
   }
   void add(const std::string& line) override { lines.push_back(line); }
+  // A page may hold added lines back until it is told to show them; `flushed` is what such a page
+  // shows.
+  void flush() override { flushed = lines; }
   std::vector<std::string> lines;
+  std::vector<std::string> flushed;
   int clears = 0;
 };
 
@@ -61,6 +67,14 @@
       return shown;
     });
   }
+  // The inputs of command 125 in one mode, in the order sent: "0" selects a document, "3" prints
+  // it, "1" asks for its next line.
+  std::vector<std::string> requests(const std::string& mode) const {
+    std::vector<std::string> r;
+    for (const auto& in : inputsOf(125))
+      if (in.rfind(mode + "\t", 0) == 0) r.push_back(in);
+    return r;
+  }
   // The refusal `code` for command 125 with `input`, the `nth` time it comes.
   void refuse(const std::string& input, int nth, int code) {
     // Each call replaces the previous fault, so only one scripted refusal is active at a time.
@@ -140,6 +154,34 @@
   EXPECT_EQ(j.reader.ending, TJournalEnd::FromBigger);
   EXPECT_EQ(j.dialogs.shown.back().text, "\"From number\" cannot be bigger than \"To number\"");
   EXPECT_EQ(j.out.lines, j.linesOf(5));
+}
+
+// What a reading does to its output: a valid range clears it once and has shown every line by the
+// end; a range its checks reject does not touch it.
+TEST(JournalOps, AValidRangeReplacesTheShownLinesAndARejectedOneLeavesThem) {
+  Journal j;
+  EXPECT_FALSE(j.reader.looped());
+  j.reader.run(numbers("1", "3"), TJournalMode::Read);
+  EXPECT_TRUE(j.reader.looped());
+  EXPECT_EQ(j.out.clears, 1);
+  EXPECT_EQ(j.out.flushed, j.concat({1, 2, 3}));
+  j.reader.run(numbers("5", "5"), TJournalMode::Read);
+  EXPECT_EQ(j.out.clears, 2);
+  EXPECT_EQ(j.out.flushed, j.linesOf(5));
+
+  // A reader of its own for each rejected request, as the page makes one per reading.
+  j.clearSent();
+  TJournalReader reversed(j.ops, j.out);
+  reversed.run(numbers("6", "5"), TJournalMode::Read);
+  EXPECT_EQ(reversed.ending, TJournalEnd::FromBigger);
+  EXPECT_FALSE(reversed.looped());
+  TJournalReader backwards(j.ops, j.out);
+  backwards.run(period(apptest::at(2025, 7, 1, 11), apptest::at(2025, 7, 1, 9)), TJournalMode::Read);
+  EXPECT_EQ(backwards.ending, TJournalEnd::EndBeforeStart);
+  EXPECT_FALSE(backwards.looped());
+  EXPECT_TRUE(j.sent.empty());
+  EXPECT_EQ(j.out.clears, 2);
+  EXPECT_EQ(j.out.flushed, j.linesOf(5));
 }
 
 TEST(JournalOps, ARefusedLineEndsOnlyItsDocumentAndARefusedSelectionEndsTheRange) {
@@ -189,9 +231,29 @@
 
   // A refused print request ends the range.
   j.refuse("3\t3\t2\t", 1, sim::ERR_SYNTAX);
-  j.reader.run(numbers("3", "5"), TJournalMode::Print);
+  j.clearSent();
+  const TLoopOutcome r = j.reader.run(numbers("3", "5"), TJournalMode::Print);
   EXPECT_EQ(j.reader.ending, TJournalEnd::Refused);
   EXPECT_TRUE(j.out.lines.empty());
+  EXPECT_EQ(r.answered, 0);
+  EXPECT_EQ(r.failedNumbers, std::vector<int64_t>{3});
+  EXPECT_EQ(j.inputsOf(125), (std::vector<std::string>{"0\t3\t2\t", "3\t3\t2\t"}))
+      << "document 3 is not read and document 5 is never selected";
+}
+
+TEST(JournalOps, ARefusedLineOfAPrintedDocumentLetsTheNextOnePrint) {
+  Journal j;
+  // Document 3 is printed and its first line read; its second line is refused.
+  j.refuse("1\t", 2, sim::ERR_SYNTAX);
+  const TLoopOutcome r = j.reader.run(numbers("3", "5"), TJournalMode::Print);
+  EXPECT_EQ(j.reader.ending, TJournalEnd::Done);
+  EXPECT_EQ(r.answered, 1);
+  EXPECT_EQ(r.failedNumbers, std::vector<int64_t>{3});
+  std::vector<std::string> expected = {j.linesOf(3).front()};
+  const auto five = j.linesOf(5);
+  expected.insert(expected.end(), five.begin(), five.end());
+  EXPECT_EQ(j.out.lines, expected);
+  EXPECT_EQ(j.requests("3"), (std::vector<std::string>{"3\t3\t2\t", "3\t5\t2\t"}));
 }
 
 TEST(JournalOps, PeriodSearchFindsTheRangeOrSaysTheresNone) {
@@ -218,6 +280,58 @@
   ASSERT_FALSE(j.host.statusHistory.empty()) << "the device's error stands in the status bar";
   EXPECT_EQ(j.dialogs.shown.back().text, "No documents in the period");
   EXPECT_TRUE(j.ops.ShowErr());
+
+  // Type X exists, but every document is dated 10:00, after this period.
+  j.dialogs.shown.clear();
+  TJournalReader earlier(j.ops, j.out);
+  earlier.run(period(apptest::at(2025, 7, 1, 8), apptest::at(2025, 7, 1, 9)), TJournalMode::Read);
+  EXPECT_EQ(earlier.ending, TJournalEnd::NoDocuments);
+  EXPECT_FALSE(earlier.looped());
+  ASSERT_EQ(j.dialogs.shown.size(), 1u);
+  EXPECT_EQ(j.dialogs.shown[0].text, "No documents in the period");
+}
+
+TEST(JournalOps, PrintingAPeriodPrintsAndShowsItsDocumentsOfTheType) {
+  Journal j;
+  const TLoopOutcome r =
+      j.reader.run(period(apptest::at(2025, 7, 1, 9), apptest::at(2025, 7, 1, 11)), TJournalMode::Print);
+  EXPECT_EQ(j.reader.ending, TJournalEnd::Done);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.answered, 4);
+  EXPECT_EQ(j.out.flushed, j.concat({1, 2, 3, 5}));
+  // The cash-in slip 4 lies in the range found but is no X report.
+  EXPECT_EQ(j.requests("3"), (std::vector<std::string>{"3\t1\t2\t", "3\t2\t2\t", "3\t3\t2\t", "3\t5\t2\t"}));
+}
+
+// The requested type goes out with every selection and decides which numbers hold a document.
+TEST(JournalOps, TheTypeDecidesWhichDocumentsOfARangeAreRead) {
+  Journal j;
+  ASSERT_FALSE(j.linesOf(4).empty());
+  const TLoopOutcome slip = j.reader.run(numbers("1", "5", sim::DOC_NONFISCAL), TJournalMode::Read);
+  EXPECT_EQ(j.reader.ending, TJournalEnd::Done);
+  EXPECT_TRUE(slip.ok());
+  EXPECT_EQ(slip.answered, 1);
+  EXPECT_EQ(j.out.lines, j.linesOf(4));
+  EXPECT_EQ(j.requests("0"),
+            (std::vector<std::string>{"0\t1\t6\t", "0\t2\t6\t", "0\t3\t6\t", "0\t4\t6\t", "0\t5\t6\t"}));
+
+  const TLoopOutcome all = j.reader.run(numbers("1", "5", sim::DOC_ALL), TJournalMode::Read);
+  EXPECT_TRUE(all.ok());
+  EXPECT_EQ(all.answered, 5);
+  EXPECT_EQ(j.out.lines, j.concat({1, 2, 3, 4, 5}));
+
+  // The period search takes the type too.
+  j.reader.run(period(apptest::at(2025, 7, 1, 9), apptest::at(2025, 7, 1, 11), sim::DOC_NONFISCAL), TJournalMode::Read);
+  EXPECT_EQ(j.reader.ending, TJournalEnd::Done);
+  EXPECT_EQ(j.out.lines, j.linesOf(4));
+
+  // Numbers already known go straight to the loop, with the same result as their texts.
+  Lines direct;
+  TJournalReader known(j.ops, direct);
+  const TLoopOutcome r = known.readRange(3, 5, TYPE_X, TJournalMode::Read);
+  EXPECT_EQ(known.ending, TJournalEnd::Done);
+  EXPECT_EQ(r.answered, 2);
+  EXPECT_EQ(direct.lines, j.concat({3, 5}));
 }
 
 TEST(JournalOps, NumbersThatAreNoNumbersFailWithTheLoopsNameAndSendNothing) {
@@ -331,5 +445,39 @@
   fs::remove_all(dir);
 }
 
+// A range leaves several documents in the text; the check is of the last one alone.
+TEST(JournalOps, ATextOfSeveralDocumentsIsCheckedByItsLastOne) {
+  Journal j;
+  const std::string tmp =
+      (fs::temp_directory_path() / ("kestrel-ej-several-" + std::to_string(::getpid()) + ".txt")).string();
+  const auto alone = checkDocument(j.misc, j.linesOf(5), THashForm::Line, tmp);
+  ASSERT_TRUE(alone);
+  EXPECT_TRUE(alone->valid);
+  EXPECT_EQ(alone->documents, 1);
+
+  ASSERT_TRUE(j.reader.run(numbers("3", "5"), TJournalMode::Read).ok());
+  const auto both = checkDocument(j.misc, j.out.lines, THashForm::Line, tmp);
+  ASSERT_TRUE(both);
+  EXPECT_TRUE(both->valid);
+  EXPECT_EQ(both->documents, 2);
+  EXPECT_EQ(both->printed, alone->printed);
+
+  // A change in document 3 is outside the hash of document 5.
+  std::vector<std::string> altered = j.out.lines;
+  altered[1] += " ";
+  const auto first = checkDocument(j.misc, altered, THashForm::Line, tmp);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->valid);
+
+  // The same change in document 5 is inside it.
+  altered = j.out.lines;
+  altered[j.linesOf(3).size() + 1] += " ";
+  const auto last = checkDocument(j.misc, altered, THashForm::Line, tmp);
+  ASSERT_TRUE(last);
+  EXPECT_FALSE(last->valid);
+  EXPECT_EQ(last->printed, alone->printed);
+  EXPECT_FALSE(fs::exists(tmp));
+}
+
 }  // namespace
 }  // namespace kestrel
